The extension's window function reads rows from an offset without knowing which row that is. A chain of windows can therefore accept a file that a whole read refuses, such as one with extra numbers after the last row, and it cannot read strictly. Let callers optionally pass first_row and strict. strict without first_row should raise ValueError, and existing calls must behave as they do now.

Today Window hands only path, offset and count to mbrk::ReadWindow. That overload cannot tell which row the offset belongs to, so it does not read what follows the rows. It also takes no ReadOptions, so a Python caller of window has no way to ask for strict reading. The toolkit already has a second ReadWindow overload, which takes the number of the first row and a ReadOptions. With the row known, the window that ends with the file's last row also reads the end of the file, as ReadDataset does. The binding simply never reaches that overload.

I add two trailing arguments: first_row, which defaults to None, and strict, which defaults to false. When first_row is None, the lambda makes the same three-argument call as now, so existing calls get the same rows, errors and next_offset. Defaulting first_row to 0 would be wrong, because a caller who passes a later offset without a row would then be claiming that the offset is row 0. I also prefer this to pointing callers at a reader object: window is a single stateless call, and a caller who stores offsets and row numbers should not need to hold a file open to get the full check.

The awkward combination is strict without first_row, because the three-argument overload has nowhere to put the option. Ignoring strict silently would tell the caller that the words had been checked when they had not. I therefore raise py::value_error before the file is touched. A negative first_row, or one past the header's row count, is refused by the toolkit with std::invalid_argument, which pybind11 turns into ValueError. A first_row that is within range but does not match the offset remains the caller's mistake, so the docstring says that it must be the row at offset.

Take a file whose header declares 3 rows and whose data block holds extra numbers after the third. At present, window with offset 0 and count 3 returns the three rows and a next_offset, and nothing reveals the extra numbers. With first_row=0, the same window reads past the third row and raises the FormatError that a whole read gives. Now take a row that contains the word 12abc. At present it is read as 12, and it still is with first_row alone. With first_row and strict=True it is refused with "number-expected".

Tests should pin down both examples, and also check that the call without the new arguments still accepts the file with the extra numbers. A chain of windows that passes the right first_row each time should give the same rows as a whole read. One more case should check that strict=True without first_row raises ValueError. The Python package probably wraps this function, and its wrapper would have to forward the new arguments before its users can reach them. Until then the defaults keep it working as it does.

@@ -206,9 +206,20 @@
   return TakeParts(dataset);
 }
 
+// Without `first_row` the toolkit does not know which row stands at `offset`
+// and never reads what follows the rows. With it, the window that ends with
+// the file's last row reads the end of the file too, as a whole read does.
+// Only that form takes options, so a strict window needs its row: it is
+// refused without one rather than read leniently.
 py::tuple Window(const std::string& path, const py::object& shown, std::int64_t offset,
-                 std::int32_t count) {
-  mbrk::Window window = Unlocked(shown, [&] { return mbrk::ReadWindow(path, offset, count); });
+                 std::int32_t count, std::optional<std::int32_t> first_row, bool strict) {
+  if (strict && !first_row) throw py::value_error("a strict window needs its first_row");
+  mbrk::ReadOptions options;
+  options.strict = strict;
+  mbrk::Window window = Unlocked(shown, [&] {
+    return first_row ? mbrk::ReadWindow(path, offset, count, *first_row, options)
+                     : mbrk::ReadWindow(path, offset, count);
+  });
   return py::make_tuple(TakeParts(window.rows), window.next_offset);
 }
 
@@ -420,8 +431,11 @@
         "Reads a whole dataset file, each value as a double stored as float32, on the "
         "calling thread; returns the parts of an mbrk.Dataset as a tuple.");
   m.def("window", &Window, py::arg("path"), py::arg("shown"), py::arg("offset"), py::arg("count"),
+        py::arg("first_row") = py::none(), py::arg("strict") = false,
         "Reads `count` rows from `offset` bytes into the data block; returns (parts, "
-        "next_offset).");
+        "next_offset). Given `first_row`, which must be the row at `offset` (counted from 0), "
+        "the window that ends with the last row also checks the end of the file, as load "
+        "does; `strict` needs `first_row` (else ValueError).");
   m.def("index", &Index, py::arg("path"), py::arg("shown"), py::arg("every"), py::arg("threads"),
         py::arg("strict") = false,
         "Indexes a dataset file on `threads` threads (0: one per core); returns (rows, every, "
